In the module browser, the scan row of a resource category belongs at the top of column 1, above the files it refers to. Today, a file whose name begins with a space, or with "!!" and a capital letter early in the alphabet, appears above that row. Files that share a name but come from different folders also have no defined order among themselves, although the caption alone cannot tell them apart. Please keep the scan row above every file, whatever the file is called, and give files of the same name a fixed order. Ordinary listings and the texts for empty lists should stay as they are.

FillResourceCategory builds column 1 from three sorts of row: the header with the payload "SCAN", an optional blank separator, and the rows for files and sampler folders. At present they all go into the same vector, and then SortByCaption sorts that whole vector. The position of the header therefore depends on how its caption compares with the names of the user's files, although nobody controls those names.

The comment on the header field shows what the code relies on: the "!!" makes the header sort ahead of names that begin with a digit or a letter. That is true, but file names can begin with other characters. A space is 0x20 and "!" is 0x21, so any caption with a leading space compares lower than the header. A caption that itself starts with "!!" is decided by its third character, which is compared with the first letter of the header text.

Take the LUA category with one script whose caption is "!!Best". The vector holds "!!SCAN FOR LUA SCRIPTS:", the blank caption and "!!Best". After the present sort the order is the blank row, "!!Best", "!!SCAN FOR LUA SCRIPTS:", because "B" is less than "S". The script is above the row that is meant to head the list. With the new lines the order is the blank row, the header, then "!!Best".

The categories without a separator have the same weakness. A reverb called " Hall.wav", with a leading space, sorts before the header there too and becomes the first row of the column. A name such as "!Best.wav" causes no trouble today, because its second character "B" is greater than the second "!" of the header. So the fault shows only for some unusual names, but users do put such characters in front of a name to bring it to the top of a listing.

The second problem is in the comparison itself. It looks at the caption only, and the caption is a bare file name, or a file name without its extension. Two files called "Hall.wav" in different folders are equal to this comparison, and std::sort does not promise any order for equal elements. The browser shows the caption and not the path, so the two rows look the same, and their position is all that a user can go by.

The cause of the first problem is that fixed rows take part in a sort where they have no business. I therefore keep them out of it. The separator and the header go directly into column in the order in which they are shown, and the file rows are gathered in a local vector called files. Only files is sorted, and its rows are appended to column afterwards. No file name can then influence where the header stands.

For LUA and SAMPLER this means pushing the blank row before the header. The present code pushes the header first and lets the sort lift the empty caption to the top, as the comment near the end explains. The visible result for ordinary names is the blank row first and the header second, and I want exactly that result to remain. Writing the rows in their final order also makes the layout readable from the code.

One alternative is to change the header captions, for example by adding more "!" characters. I reject that because a leading space would still sort lower, and because the caption is a text that other code and tests may compare. Another is to teach the comparison that a row with the payload "SCAN" comes first. That would need further special cases for the blank row, and it would still let the sort decide something that is already known when the column is built.

A smaller variant would sort column from the offset headerRows onwards. It would work once the separator is pushed first, but it keeps the counting that the present comment warns about: rows that are not files must be pushed at the right moment, or the comparison with headerRows goes wrong. With a separate vector, files.empty() answers the same question directly. Both headerRows and the flag nothing then have no further use.

The end of the function becomes simpler as well. Today there are two branches, because with a separator the message is pushed before the sort, and without one it is pushed after it. In both cases the message ends up directly under the header, since it starts with a letter and no file row is present. With files kept apart, one branch covers both: if files is empty the message is pushed, otherwise the sorted files are appended.

The choice of the message text must not change. While IsScanning() is true the text is kStillScanning, except for cabinets, which keep their own nothingFound text, and I carry that condition over as it stands. The rule that the discovered list is read only when IsRunning() is false is also untouched. Rows from the sampler folders go into files too, so they still count as content and still suppress the message, as they do now.

For equal captions I compare the payload, which holds the full path in both places that make file rows. For "/a/Hall.wav" and "/b/Hall.wav" the present comparison answers false in both directions, whereas the new one puts "/a/Hall.wav" first. std::stable_sort would be the other candidate, but it would only preserve the order in which the rows were gathered, and that probably depends on how the directories were walked. The path gives the same order whenever the same files are present.

Captions that differ must keep the order they have now. std::string::compare uses the same character comparison as operator<, so the byte order, the case sensitivity and the rule that the shorter of a prefix pair comes first all remain. The two-key comparison is still a strict weak ordering, as std::sort requires. The extra cost is one temporary vector and a copy of its rows each time a category is filled, which is small beside the sort and the string conversions.

A test can fill the lists through DiscoveredResources::Replace and read the result with GetColumn(1). It should pin down that "!!Best.lua" stands below the header in LUA with the blank row still first, and that " Hall.wav" stands below the header in REVERBS. Two files of the same name, given in descending path order, should come out in ascending path order. An empty list in a category with a separator and in one without should still show the message as the last row, directly under the header.

@@ -14,8 +14,8 @@
 struct Category
 {
     const char* caption;
-    // The "!!" makes the header sort ahead of names that begin with a digit or letter; DrawItem
-    // strips it.
+    // DrawItem strips the "!!". It has no part in the order of the rows: the header is placed
+    // above the file rows and never sorted with them.
     const char* header;
     DiscoveredResources::List list;
     bool withoutExtension; // file rows drop the extension
@@ -54,11 +54,21 @@
 }
 
 // By caption, byte by byte as unsigned values, the shorter of a prefix pair
-// first.
-void SortByCaption(std::vector<PluginBrowserEntry>& column)
+// first. Files of one name in different folders share their caption; the full
+// path in the payload decides between them, so that their order is fixed.
+bool FileRowComesBefore(const PluginBrowserEntry& a, const PluginBrowserEntry& b)
 {
-    std::sort(column.begin(), column.end(),
-              [](const PluginBrowserEntry& a, const PluginBrowserEntry& b) { return a.caption < b.caption; });
+    const int order = a.caption.compare(b.caption);
+    if (order != 0)
+        return order < 0;
+    return a.payload < b.payload;
+}
+
+// For rows of files and folders only: a file name may begin with any
+// character, so a header sorted among them could end up below some.
+void SortFileRows(std::vector<PluginBrowserEntry>& files)
+{
+    std::sort(files.begin(), files.end(), FileRowComesBefore);
 }
 } // namespace
 
@@ -77,6 +87,8 @@
     return FindCategory(caption) != nullptr;
 }
 
+// Column 1 from top to bottom: a blank row (LUA and SAMPLER only), the header
+// row, then the sorted file rows or, when there are none, one message row.
 bool PluginSelectorView::FillResourceCategory(const std::string& caption)
 {
     // The caption must be in the table, as the result is used without a null test. SelectItem
@@ -88,13 +100,14 @@
     std::vector<PluginBrowserEntry>& column = rows[1];
     column.clear();
     rows[2].clear();
+    // The fixed rows go straight into the column, in the order in which they are shown.
+    if (withSeparator)
+        column.push_back({"", "", 1, 1});
     // The payload "SCAN" lets SelectItem recognise this row.
     column.push_back({category.header, "SCAN", 1, 1});
-    if (withSeparator)
-        column.push_back({"", "", 1, 1});
-    // 2 with the blank row, otherwise 1. Comparing with the final size shows whether any file was
-    // added, so rows that are not files must be pushed before this line or after the comparison.
-    const size_t headerRows = column.size();
+    // The file rows are gathered apart from the fixed ones, so that sorting them cannot move the
+    // header, whatever the files are called.
+    std::vector<PluginBrowserEntry> files;
 
     // The first browser's discovery may be replacing the lists.
     if (!IsRunning())
@@ -106,7 +119,7 @@
                 category.withoutExtension ? file.getFileNameWithoutExtension() : file.getFileName();
             // The payload keeps the full path with its extension even where the caption drops it,
             // because HandleEntry recognises banks by their ending.
-            column.push_back({shown.toStdString(), file.getFullPathName().toStdString(), 1, 0});
+            files.push_back({shown.toStdString(), file.getFullPathName().toStdString(), 1, 0});
         }
 
     if (category.list == DiscoveredResources::kSampleBanks && moduleApi->IsKnownFileType(".exs"))
@@ -121,31 +134,24 @@
             {
                 const juce::File file = entry.getFile();
                 if (!IsSkippedSamplerEntry(file.getFileName()))
-                    column.push_back({file.getFileName().toStdString(), file.getFullPathName().toStdString(), 1, 0});
+                    files.push_back({file.getFileName().toStdString(), file.getFullPathName().toStdString(), 1, 0});
             }
         }
 
-    const bool nothing = column.size() == headerRows;
-    // An empty list may just mean that the scan has not got there yet, so the text says so while
-    // scanning; cabinets keep their own text even then.
-    const std::string message = IsScanning() && category.list != DiscoveredResources::kCabinets
-                                    ? std::string(kStillScanning)
-                                    : std::string(category.nothingFound);
-    if (withSeparator)
+    if (files.empty())
     {
-        if (nothing)
-            column.push_back({message, "", 1, 1});
-        // The blank row is sorted too and, being empty, moves to the top: "", then "!!SCAN FOR LUA
-        // SCRIPTS:", then the files. A message starts with a letter and so lands below the header.
-        SortByCaption(column);
+        // An empty list may just mean that the scan has not got there yet, so the text says so
+        // while scanning; cabinets keep their own text even then.
+        const std::string message = IsScanning() && category.list != DiscoveredResources::kCabinets
+                                        ? std::string(kStillScanning)
+                                        : std::string(category.nothingFound);
+        // Directly under the header, as the last row.
+        column.push_back({message, "", 1, 1});
     }
     else
     {
-        // Here the message is added after sorting, which leaves it directly under the header as
-        // the last row.
-        SortByCaption(column);
-        if (nothing)
-            column.push_back({message, "", 1, 1});
+        SortFileRows(files);
+        column.insert(column.end(), files.begin(), files.end());
     }
     ResetItemTextures();
     return true;
